Closing the program loses part of the window layout. If the schedule dialog is still open at that moment, its position is not recorded, so next time it opens where it was last closed by hand. A configuration save made after the close path has run also records the windows again, although they may be gone by then, and that can empty the saved list of world clocks.

Closing or saving with the schedule dialog open should keep its position, except that a maximised or full-screen dialog keeps its earlier one. A save after closing should keep the layout recorded at close.

RecordWindowState is where the frame turns the windows on the screen into configuration values. At present it does two things: it asks worldClocks_ to record itself once windowsCreated_ is set, and it writes the position of one window, main_ or timeSlim_, into the node returned by MainDlg(). It never looks at schedule_. Close calls it once, before the nested loops end and the windows are destroyed, so whatever it skips is not recorded there.

The schedule dialog has a node of its own for this, reached through AlarmDlg(), with nLeft and nTop. The dialog's CloseDialog is documented as keeping the position, and Escape and the close box take the same path. Ending the whole program does not go through that path as far as Close shows, so a user who drags the dialog somewhere and then exits from the tray probably finds it back at the older place on the next run.

The second weakness is in SaveConfiguration, which calls RecordWindowState unconditionally. After Close the windows may already be destroyed. The main window part is harmless then, because a null main_ makes the function return early. The world clocks part is not harmless: windowsCreated_ is tested there, but closed_ is not, so worldClocks_->Record() runs again. Its contract is that the saved list becomes the visible clocks, and with no clocks left that should be an empty list.

Take the first case with values. The node from AlarmDlg() starts at its default of 200, 200, and the user drags the open schedule dialog to 640, 360 and exits. Under the present lines RecordWindowState stores only the main window's position and the world clocks, so the node still says 200, 200. Under the new lines the dialog is visible and neither maximised nor full-screen, so its pos() is stored and the node says 640, 360.

For the second case, suppose two world clocks are open. Close records both, and the windows are then destroyed. A later SaveConfiguration now asks for a new recording, which finds no visible clock, and the file is written with none. With the new condition closed_ is true, the recording is skipped, and the two entries made by Close are what gets written.

The most obvious alternative for the dialog is to call CloseDialog on it from Close. I decide against that because it does more than keep a position: it also resumes the alarms, saves the book and hides the dialog. A failed book save could perhaps open a message box in the middle of the exit, which is exactly what the next step in Close tries to clear away. It would also be wrong for SaveConfiguration, which must not hide a dialog the user is working in. Reading the position has no such side effects.

The dialog's visibility decides whether there is anything to record. A hidden schedule dialog has either never been shown, in which case its current position means nothing, or it has been closed through its own path, which already keeps the position. In both cases the stored value is the better one. A minimised dialog still counts as visible in Qt, and I let it be recorded, because its pos() is normally the place it returns to.

A maximised or full-screen dialog is different. Its pos() is then a corner given by the screen, and storing it would replace a good position with one the user never chose. I could use normalGeometry() instead, but that rectangle leaves out the window frame while pos() includes it, so the dialog could shift by the frame's width after every such exit. Leaving the earlier position alone is simpler and has no such drift.

Adding a third window also makes the present duplication more awkward. RecordWindowState and eventFilter each work out which of main_ and timeSlim_ counts as the main window, and each writes nLeft and nTop by hand. I move the choice into PlacedWindow and the writing into StorePlace, which accepts a null node and does nothing with it. StorePlace is a template because the nodes behind MainDlg() and AlarmDlg() do not share a base class that holds the two fields.

The result for the main window has to stay as it is. RecordWindowState still requires main_, timeSlim_ and Env() before it stores the main window's position, and pos() gives the same values as x() and y() for a window. In eventFilter a missing Env() still means main_, and the separate test for the two watched windows becomes unnecessary, because watched is compared with the one window that counts. The closed_ test remains there, so moves during the shutdown still change nothing.

RecordWindowStateOffline needs a deliberate decision. It serves an exit where the display may be gone, and pos() on a framed dialog can make Qt ask for the frame's margins if it does not know them yet. The clock windows are borderless, so they do not raise that question in the same way. I leave its behaviour unchanged and write the reason beside the condition, so that nobody adds the dialog there without thinking about it.

The order inside Close matters more now, so I state it in a comment. The recording has to come before EndNestedLoops, because that call may close or hide what is on the screen, and a dialog hidden by it would no longer be recorded. The helpers can live in an unnamed namespace and take the windows as parameters, so the class declaration needs no new member and the tests that call Close and SaveConfiguration compile as before.

A test should open the schedule dialog, move it, call Close, and expect the new position in the AlarmDlg() node. A second one should do the same with SaveConfiguration and check that the dialog is still visible afterwards. A third should hide the dialog, close the frame, and expect the stored position unchanged. For the world clocks, a test should open two, call Close and then SaveConfiguration, and expect both entries to remain. On an offscreen platform the maximised case still has to be checked by hand if the window state is not reported there.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +18,40 @@
 #include "shell/world_clock_list.h"
 #include "treestore/app_store.h"
 
+namespace {
+
+// The window whose place is kept as the main window's: the clock-only one while it stands in
+// for the main dialog.
+const QWidget* PlacedWindow(const Class_TIKOCONF_TOP& conf, const CTikoDlg_Main* mainDialog,
+                            const CTikoDlg_TimeSlim* timeSlim) {
+    const Class_TIKOCONF_ENV* env = conf.Env();
+    if (env != nullptr && env->bClockOnly.load() == 1)
+        return timeSlim;
+    return mainDialog;
+}
+
+// `at` into a configuration node that remembers a left and a top; nothing for a missing node.
+template <class Place>
+void StorePlace(Place* place, const QPoint& at) {
+    if (place == nullptr)
+        return;
+    place->nLeft.store(at.x());
+    place->nTop.store(at.y());
+}
+
+// The schedule dialog keeps its place itself when it is closed; this is for one still open.
+void RecordSchedulePlace(const Class_TIKOCONF_TOP& conf, const CTikoDlg_ScheAlarm* schedule) {
+    if (schedule == nullptr || !schedule->isVisible())
+        return;
+    // Filling the screen it stands at the screen's corner, not where the user put it: the
+    // place kept before is the better one.
+    if (schedule->isMaximized() || schedule->isFullScreen())
+        return;
+    StorePlace(conf.AlarmDlg(), schedule->pos());
+}
+
+}  // namespace
+
 void CMainFrame::PostClose() {
     QMetaObject::invokeMethod(this, &CMainFrame::Close, Qt::QueuedConnection);
 }
@@ -24,16 +60,12 @@
     // Before the windows exist the saved world clocks are still the ones to keep.
     if (windowsCreated_)
         worldClocks_->Record();
-    Class_TIKOCONF_TOP* conf = context_.conf;
-    if (conf == nullptr || main_ == nullptr || timeSlim_ == nullptr)
+    const Class_TIKOCONF_TOP* conf = context_.conf;
+    if (conf == nullptr)
         return;
-    const Class_TIKOCONF_ENV* env = conf->Env();
-    Class_TIKOCONF_WDPROP_MAINDLG* place = conf->MainDlg();
-    if (env == nullptr || place == nullptr)
-        return;
-    const QWidget* window = env->bClockOnly.load() == 1 ? static_cast<QWidget*>(timeSlim_) : main_;
-    place->nLeft.store(window->x());
-    place->nTop.store(window->y());
+    if (main_ != nullptr && timeSlim_ != nullptr && conf->Env() != nullptr)
+        StorePlace(conf->MainDlg(), PlacedWindow(*conf, main_, timeSlim_)->pos());
+    RecordSchedulePlace(*conf, schedule_);
 }
 
 void CMainFrame::Close() {
@@ -41,6 +73,8 @@
         closed_ = true;
         if (readyBound_ != nullptr)
             readyBound_->stop();
+        // First, while every window still stands where the user left it: ending the loops may
+        // hide some, and a hidden one is not recorded.
         RecordWindowState();
         // A box, dialog or menu running its own loop may sit on a window about to be destroyed
         // (a message box of the schedule dialog): each loop ends first, and the windows go only
@@ -95,6 +129,8 @@
 }
 
 void CMainFrame::RecordWindowStateOffline() {
+    // Only the borderless clocks: the place of the schedule dialog includes its frame, and Qt
+    // may have to ask the display for that.
     if (windowsCreated_ && !closed_)
         worldClocks_->Record();
 }
@@ -102,24 +138,20 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The main window's place is kept as it moves, so an end without a display to ask (the X
     // server gone) still saves where the user left it.
-    if (event->type() == QEvent::Move && !closed_ && (watched == main_ || watched == timeSlim_)) {
-        Class_TIKOCONF_TOP* conf = context_.conf;
-        const Class_TIKOCONF_ENV* env = conf != nullptr ? conf->Env() : nullptr;
-        Class_TIKOCONF_WDPROP_MAINDLG* place = conf != nullptr ? conf->MainDlg() : nullptr;
-        const QObject* recorded = env != nullptr && env->bClockOnly.load() == 1
-                                      ? static_cast<QObject*>(timeSlim_)
-                                      : static_cast<QObject*>(main_);
-        if (place != nullptr && watched == recorded) {
-            const QPoint at = static_cast<QWidget*>(watched)->pos();
-            place->nLeft.store(at.x());
-            place->nTop.store(at.y());
-        }
+    const Class_TIKOCONF_TOP* conf = context_.conf;
+    if (event->type() == QEvent::Move && !closed_ && conf != nullptr) {
+        const QWidget* placed = PlacedWindow(*conf, main_, timeSlim_);
+        if (watched == placed)
+            StorePlace(conf->MainDlg(), placed->pos());
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool CMainFrame::SaveConfiguration() {
-    RecordWindowState();
+    // The close path has recorded already; its windows may be gone, and recording again would
+    // then leave no world clock in the saved list.
+    if (!closed_)
+        RecordWindowState();
     if (context_.conf == nullptr)
         return false;
     if (::SaveConfiguration(*context_.conf, std::filesystem::current_path()))
